When a file is kept aside under a name that is already taken, the number added to the name can push it past the name length limit the file system reports. The file then cannot be kept, although only its name is a few bytes too long. Shorten such a numbered name to fit, without cutting a UTF-8 character in half. Names that already fit must stay as they are.

When the plain name is taken, keepFileAt asks numberedName for the next candidate, and numberedName inserts " (n)" before the last dot, or at the end when there is no usable extension. It never considers the length of the result. Take 251 letters followed by ".txt" on a file system whose names hold up to 255 bytes. The plain name fits exactly, but with " (2)" it grows to 259 bytes, so the rename fails with ENAMETOOLONG. Only a taken name leads to the next number, so that error ends the attempt. Higher numbers would not help anyway, because they are at least as long.

The remedy belongs in numberedName, since that is where the extra bytes come from. I cut them from the end of the stem and keep the extension, because the extension is what tells people and programs the type of the file. For the example, " (2)" is 4 bytes too many, so 247 letters remain, followed by " (2).txt", which makes 255 bytes. With " (10)" one more letter goes. Two different numbers still give two different names, and renameNoReplace still decides whether a candidate is free, so a shortened name cannot overwrite anything.

The limit should come from the folder that receives the file, so I ask fpathconf for _PC_NAME_MAX on target.fd. A fixed 255 would be simpler, but it would needlessly shorten names where the file system allows more, and would not help where it allows less. I ask only when a numbered name is needed, so a file whose plain name is free costs no additional call. fpathconf may return -1, and a file system may report a value that makes no sense. The plain name already exists in the folder at this point, so a limit smaller than its length cannot be right, and I ignore it. In that case the name is built as it is today.

Two cases need care when cutting. The cut may fall inside a multi-byte character, so it moves back to the start of that character. With "a", then 125 times "é", then ".txt", the stem is 251 bytes, and " (10)" would leave 246 of them, which splits an "é"; 245 remain instead. The other case is an extension so long that no stem would be left, such as "a." followed by 253 letters. There the number goes at the end and the whole name is shortened: 251 bytes, then " (2)".

Names that fit are built exactly as before: "report.txt" still gives "report (2).txt" and "a.tar.gz" gives "a.tar (2).gz". The caller that puts a file back passes its own m_name along with the kept path, so the file returns under its full name. A test should keep a file with a 255-byte name twice and check that the second keptAs ends in " (2).txt" and is no longer than the limit, and a multi-byte name should be checked the same way.

@@ -24,15 +24,35 @@
 // The plain name counts as the first attempt, so the last one tried ends in " (100)".
 constexpr int kNameAttempts = 100;
 
+// How many of name's first stem bytes stay when at least excess of them have to go. The cut
+// never falls inside a UTF-8 character; 0 when nothing would stay.
+size_t shortenedStem(const std::string& name, size_t stem, size_t excess) {
+    size_t keep = excess < stem ? stem - excess : 0;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return keep;
+}
+
 // "report.txt" taken: "report (2).txt"; a name without an extension, or one that begins
-// with its only dot, gets the number at its end.
-std::string numberedName(const std::string& name, int n) {
+// with its only dot, gets the number at its end. A result longer than limit bytes loses the
+// end of its stem.
+std::string numberedName(const std::string& name, int n, long limit) {
     // The last dot decides: "a.tar.gz" becomes "a.tar (2).gz", and ".profile" becomes ".profile
     // (2)".
     const size_t dot = name.rfind('.');
     const std::string number = " (" + std::to_string(n) + ")";
-    if (dot == std::string::npos || dot == 0) return name + number;
-    return name.substr(0, dot) + number + name.substr(dot);
+    // name is in the folder already, so a limit below its length, -1 for none included, is no
+    // limit to go by.
+    const long whole = static_cast<long>(name.size() + number.size());
+    const bool tooLong = limit >= static_cast<long>(name.size()) && limit < whole;
+    const size_t excess = tooLong ? static_cast<size_t>(whole - limit) : 0;
+    size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    size_t keep = shortenedStem(name, stem, excess);
+    if (keep == 0) {
+        // The extension takes all the room: the name is shortened as one without an extension.
+        stem = name.size();
+        keep = shortenedStem(name, stem, excess);
+    }
+    return name.substr(0, keep) + number + name.substr(stem);
 }
 
 // Renames without ever replacing: renameat2's RENAME_NOREPLACE, or where the file system
@@ -110,7 +130,9 @@
     BeneathParent target;
     if (const int rc = openParentBeneath(place.root->descriptor(), place.path, target)) return rc;
     for (int n = 1; n <= kNameAttempts; ++n) {
-        const std::string as = n == 1 ? target.name : numberedName(target.name, n);
+        const std::string as =
+            n == 1 ? target.name
+                   : numberedName(target.name, n, ::fpathconf(target.fd, _PC_NAME_MAX));
         const int rc = renameNoReplace(dir, name, target.fd, as);
         // A taken name alone leads to the next number. With "old/report.txt" and "old/report
         // (2).txt" taken, n = 3 succeeds and keptAs is "old/report (3).txt".
